wmwrite can only validate markup by producing a document. It insists on -o and takes a single IN, so a script with several sources must run it once per file and send each result somewhere. Please add `wmwrite --check IN...`, which reports on every source named, with the same error and warning lines as today, and writes no document. A bad source must not hide the ones after it. Exit with 1 if any source fails, otherwise 0, even with warnings. Refuse --check together with IN or -o, or with standard input named twice. Ordinary conversion must behave as it does now.

The need comes from how run() is laid out. After parsing, it demands both a source and an output: if either input or output is empty, it prints a usage message and returns kUsage. Only then does it read the markup, strip a byte order mark, translate and report. Reading and reporting are therefore reachable only through a call that also names an output.

The nearest thing today is to convert to a throwaway output, such as the null device. That works for one file, because the errors and warnings come from wmwrite::translate before the output is opened. It has two costs, though. The whole document is collected in the document vector only to be discarded, and every source needs its own process and its own exit status to combine. Someone with a folder of markup wants one command that goes through all of it.

I take the sources as values of --check, not as a flag that changes what IN means. IN is bound to a single std::string, and a second positional argument is currently turned into an "unexpected" message by the parse error handler. If IN became a vector, I would have to recreate that refusal by hand for ordinary conversion and risk wording it differently. With --check bound to its own std::vector<std::string>, the parser's treatment of IN and -o stays as it is.

The work that both modes share is reading a source, removing the mark, and printing warnings followed by the error. I do not want a second copy of that for checking, because the two modes must print identical lines for the same markup. So I move it into two helpers. loadMarkup reads and prints the "cannot read" line on failure. translateMarkup runs the translation and prints what it finds. Each returns a bool, which suits both callers: conversion returns kFailed at once, while checking records the failure and continues.

The name used in messages needs the same care. Today shownInput is computed once in run(), turning "-" into "standard input". With several sources the name has to be worked out for each one, so it becomes a small function that both helpers call. A file still appears under the name the user gave, and standard input keeps its present label.

For checking, the output callback can do nothing. wmwrite::translate hands over the document a part at a time, so an empty lambda lets each part go as soon as it arrives. Memory then holds one source at a time plus whatever translation itself needs, since the source string lives inside the loop body. The comment on kLargestMarkup says that markup is held together with the document it becomes, which is no longer true of a check, so it has to be reworded. The limit itself stays at 1 GiB for both modes.

Take a.wmt with an error on line 3 and a sound b.wmt. At present, wmwrite a.wmt -o out.wm prints one line starting "a.wmt:3: " and returns 1, and b.wmt needs another run. Running wmwrite --check a.wmt b.wmt today should end in the parse error handler and return 2, because no such option exists. With the new mode, the same command prints the a.wmt:3 line, goes on to read and translate b.wmt, prints nothing for it, and returns 1.

Now take a single c.wmt whose only finding is a warning on line 7. Conversion prints "c.wmt:7: warning: " and the reason, then goes on to write the document. The check prints the same line and returns 0. I keep warnings out of the status deliberately: a source that converts successfully should pass the check, or the two modes would disagree about what counts as an error. A source that cannot be read does count as a failure, and the sources after it are still checked.

Some combinations make no sense and should be refused before anything is read. Giving IN as well as --check leaves it unclear whether IN is to be converted or checked. Giving -o suggests that the user expects a document that will never appear. Both are usage mistakes, so they return kUsage, which is 2, and not kFailed. That lets a script distinguish a badly formed command from bad markup.

Standard input needs a rule of its own. It is read to its end, so if "-" is named twice, the second reading of a pipe would normally find nothing and an empty source would be reported on as if it were real. I refuse that with std::count over the names, which calls for the <algorithm> header. Naming "-" once among ordinary files is fine. A regular file named twice is harmless and is simply checked twice.

With three more usage refusals, the "wmwrite: … (see wmwrite --help)" wrapper would be spelled out in five places. I put it in one function that prints the reason and returns kUsage, and use it for the existing refusals too. Their texts do not change: no source still gives "no markup source given", and a source without an output still gives "no output given, -o OUT". The handler for parse errors builds its message as before and only passes it on. If --check is given without a value, it should come out as "--check needs a value" through the existing ArgumentMismatch branch.

The position of the new branch matters. It goes after the --version test, so --version still takes precedence, and before the test for an empty input or output, which a check would otherwise always fail. The branch is entered when the list of checked sources is not empty. Without --check the list is empty, and control reaches the old test exactly as it does now.

Conversion keeps its guarantee that nothing is written for faulty markup. The document parts are still collected first, translateMarkup returning false still leads to kFailed before the OutputTarget is created, and the source is still released before writing starts. The order on stderr also holds, with all warnings for a source before its error. In a check this applies source by source, so the lines for one file are never mixed with those for another.

Tests should pin down that a failing first source does not stop the second from being reported, that the status is 1 in that case and 0 for warnings alone, and that a missing file among good ones gives its "cannot read" line and status 1. They should compare the stderr of a check with that of a conversion for the same faulty markup, including a source that begins with a byte order mark. The three refused combinations should each return 2. The usage comment at the top has to describe the second form, and the manual page probably needs the option as well, which still has to be checked separately.

@@ -1,6 +1,11 @@
 // wmwrite: turns the wmwrite markup into a WordMARC document.
 //
 //   wmwrite IN.wmt -o OUT.wm      ('-' for standard input or output)
+//   wmwrite --check IN.wmt...     ('-' for standard input)
+//
+// The second form writes no document: it goes through every source, whatever
+// is wrong with an earlier one, and reports its warnings and its error, if
+// any. Warnings alone leave its exit status 0.
 //
 // Every error is one line on stderr, "FILE: reason" or "FILE:LINE: reason",
 // with exit status 1, and no output file is written. A warning,
@@ -8,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +35,10 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Markup is held whole in memory, with the document it becomes, so it is
-// bounded well below the 4 GiB a document can address; 1 GiB is far beyond
-// any markup written by hand or by a script.
+// Markup is held whole in memory, and so is the document it becomes unless
+// the markup is only checked. It is therefore bounded well below the 4 GiB a
+// document can address; 1 GiB is far beyond any markup written by hand or by
+// a script.
 constexpr uint64_t kLargestMarkup = uint64_t{1} << 30;
 
 // "" or the reason the source cannot be read.
@@ -59,6 +66,38 @@
   }
 }
 
+// The name a source goes by in messages.
+std::string shownName(const std::string& name) {
+  return name == "-" ? "standard input" : name;
+}
+
+// Reads the markup called `name`, without its byte order mark. False, with the
+// reason on stderr, when it cannot be read.
+bool loadMarkup(const std::string& name, std::string& source) {
+  if (std::string why = readSource(name, source); !why.empty()) {
+    std::cerr << shownName(name) << ": cannot read (" << why << ")\n";
+    return false;
+  }
+  // Editors on some systems begin UTF-8 text with a byte order mark.
+  if (source.rfind("\xEF\xBB\xBF", 0) == 0) source.erase(0, 3);
+  return true;
+}
+
+// Translates the markup called `name`, handing the document to `out`. Its
+// warnings, then its error, go to stderr; false when there is an error.
+bool translateMarkup(const std::string& name, const std::string& source, const wmwrite::Output& out) {
+  const std::string shown = shownName(name);
+  std::vector<wmwrite::MarkupWarning> warnings;
+  const auto markupError = wmwrite::translate(source, out, &warnings);
+  for (const wmwrite::MarkupWarning& w : warnings)
+    std::cerr << shown << ":" << w.line << ": warning: " << w.reason << "\n";
+  if (markupError) {
+    std::cerr << shown << ":" << markupError->line << ": " << markupError->reason << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Where the markup's manual is: installed beside this program's prefix, else
 // (in a build tree) in the source tree; only a path that exists is named.
 std::string markupManual() {
@@ -74,15 +113,37 @@
   return "share/doc/wmfilter/wmwrite.md under the install prefix";
 }
 
+// Says what is wrong with the command line; the exit status for it.
+int usageError(const std::string& reason) {
+  std::cerr << "wmwrite: " << reason << " (see wmwrite --help)\n";
+  return kUsage;
+}
+
+// Reports on every source in `names`, going on after one that fails, and
+// writes no document. The exit status: kFailed if any source failed.
+int checkSources(const std::vector<std::string>& names) {
+  int status = 0;
+  for (const std::string& name : names) {
+    std::string source;
+    // The document is dropped part by part as it is made.
+    if (!loadMarkup(name, source) || !translateMarkup(name, source, [](wmt::Bytes&&) {}))
+      status = kFailed;
+  }
+  return status;
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"Turns wmwrite markup into a WordMARC document.", "wmwrite"};
   app.footer("The markup: " + markupManual() + " (and, in short, wmwrite(1)).");
   std::string input;
   std::string output;
+  std::vector<std::string> checked;
   bool version = false;
   app.add_option("IN", input, "Markup source ('-': standard input)")->type_name("");
   app.add_option("-o,--output", output, "WordMARC document to write ('-': standard output)")
       ->type_name("OUT");
+  app.add_option("--check", checked, "Markup sources to check, writing no document ('-': standard input)")
+      ->type_name("IN");
   app.add_flag("--version", version, "Show the version");
   try {
     app.parse(argc, argv);
@@ -94,40 +155,31 @@
       what = "unexpected " + what.substr(what.find(": ") + 2);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr)
       what = what.substr(0, what.find(':')) + " needs a value";
-    std::cerr << "wmwrite: " << what << " (see wmwrite --help)\n";
-    return kUsage;
+    return usageError(what);
   }
   if (version) {
     std::cout << "wmwrite (wmfilter) " WMF_VERSION "\n";
     return 0;
   }
-  if (input.empty() || output.empty()) {
-    std::cerr << "wmwrite: " << (input.empty() ? "no markup source given" : "no output given, -o OUT")
-              << " (see wmwrite --help)\n";
-    return kUsage;
-  }
-  const std::string shownInput = input == "-" ? "standard input" : input;
+  if (!checked.empty()) {
+    if (!input.empty()) return usageError("IN and --check cannot be given together");
+    if (!output.empty()) return usageError("--check writes no document, so -o cannot be given with it");
+    // Standard input is read to its end the first time.
+    if (std::count(checked.begin(), checked.end(), "-") > 1)
+      return usageError("standard input can be checked only once");
+    return checkSources(checked);
+  }
+  if (input.empty() || output.empty())
+    return usageError(input.empty() ? "no markup source given" : "no output given, -o OUT");
 
   std::string source;
-  if (std::string why = readSource(input, source); !why.empty()) {
-    std::cerr << shownInput << ": cannot read (" << why << ")\n";
-    return kFailed;
-  }
-  // Editors on some systems begin UTF-8 text with a byte order mark.
-  if (source.rfind("\xEF\xBB\xBF", 0) == 0) source.erase(0, 3);
+  if (!loadMarkup(input, source)) return kFailed;
 
   // The document is kept in the parts it is made in until it is known to be
   // whole, then written: nothing is written for markup with an error.
   std::vector<wmt::Bytes> document;
-  std::vector<wmwrite::MarkupWarning> warnings;
-  const auto markupError = wmwrite::translate(
-      source, [&](wmt::Bytes&& part) { document.push_back(std::move(part)); }, &warnings);
-  for (const wmwrite::MarkupWarning& w : warnings)
-    std::cerr << shownInput << ":" << w.line << ": warning: " << w.reason << "\n";
-  if (markupError) {
-    std::cerr << shownInput << ":" << markupError->line << ": " << markupError->reason << "\n";
-    return kFailed;
-  }
+  const auto keep = [&](wmt::Bytes&& part) { document.push_back(std::move(part)); };
+  if (!translateMarkup(input, source, keep)) return kFailed;
   std::string().swap(source);
   wmhost::OutputTarget out;
   std::string error = out.open(output, wmhost::identifyInputs({input}));
